In the grouping tests, choosing whether the recording surface offers GDI+ goes through a wrapper drawing that casts the surface back to its concrete type. Make that choice a plain part of recording a picture, so the comparison reads directly; every check must stay the same.

checkGrouping needs two recordings of the same drawing on the same kind of surface, one with the figures filled one by one and one with them grouped. record creates the recordingSurface itself but only takes the drawing and grouped, so it offers no way to say whether GDI+ is available. The lambda run works around that: it wraps draw in a second lambda, which receives a surface&, casts it down to recordingSurface, sets gdiplus and only then calls draw.

The cast is safe only because record happens to pass its own recordingSurface, and nothing in the type of the drawing says so. It also hides a property of the canvas inside what is supposed to be the picture. The function that owns the surface is the natural place to set it up, so I give record a gdiplus parameter and assign out.gdiplus right after out is created. After that run has nothing left to do, and checkGrouping can call record twice with the unmodified draw. Keeping run as a thin forwarder would save two repeated arguments but leave an extra layer to read through.

The timing matters: a painter asks for its graphics object when it is constructed, so the flag has to be set before draw starts. It still is, in both branches of record. For gdiplus false and grouped false, the present code enters the wrapper, sets the flag to false and draws; the new code sets the flag to false on out and then draws. For gdiplus true, the assignment repeats the surface's default, as it does today.

The one new risk is that record now takes two adjacent bool parameters, which could be swapped at a call. A comment above record states what they choose. The existing checks help too: with gdiplus true, swapped arguments would make the one-by-one recording a grouped one, and the expectation that one.fillCalls equals one.polys.size() would fail as soon as one call held several figures. The expectations themselves stay as they are, and I see no need for a new case, because the same recordings are compared.

@@ -21,8 +21,11 @@
 
 using figure = recordingSurface::poly;
 
-recordingSurface record(const std::function<void(surface&)>& draw, bool grouped) {
+// What the drawing leaves on a surface with or without GDI+, its figures grouped or filled one
+// by one.
+recordingSurface record(const std::function<void(surface&)>& draw, bool gdiplus, bool grouped) {
     recordingSurface out;
+    out.gdiplus = gdiplus;
     if (grouped) {
         draw(out);
     } else {
@@ -77,15 +80,8 @@
 
 // Holds the grouped drawing against the one by one and answers both counts of calls.
 std::pair<int, int> checkGrouping(const std::function<void(surface&)>& draw, bool gdiplus) {
-    auto run = [&](bool grouped) {
-        return record(
-            [&](surface& s) {
-                static_cast<recordingSurface&>(s).gdiplus = gdiplus;
-                draw(s);
-            },
-            grouped);
-    };
-    const recordingSurface one = run(false), grouped = run(true);
+    const recordingSurface one = record(draw, gdiplus, false);
+    const recordingSurface grouped = record(draw, gdiplus, true);
     EXPECT_EQ(one.fillCalls, static_cast<int>(one.polys.size()));
     EXPECT_EQ(grouped.polys.size(), one.polys.size());
     // Where each figure drawn one by one went: the k-th copy of a figure to the k-th copy.
